In the prop card row, the two text lines and the two buttons are set by hand in several functions, and the use reply has its own copy of the button rule. Only a comment says that the buy and use buttons, which share one spot, never show together. Please make the row decide its texts and its one button in a uniform way, so that both buttons cannot show at once. After a successful use, the use button should follow the count that is left, even if the shared entry changed since the last redraw. Texts, positions and selling rules stay the same.

What the row displays comes down to three facts: the text of the state line, the text of the count line, and which button, if any, sits at the right edge. The present code never writes these down together. The VIP case in redraw calls redrawVipOrHddjCard and then sets buyButton_ itself, the HDDJ case does the same without a condition, redrawExpCard sets both labels and both buttons along two paths, and onUseReply sets them again after a use.

The weakest point is the pair of buttons. draw gives both of them the same right edge, and its comment says that this works because redraw never leaves both visible. Nothing enforces that. redrawVipOrHddjCard hides useButton_ but says nothing about buyButton_, so it depends on the case that called it to finish the job. A new card kind that made both buttons visible would draw one button on top of the other, and no type or check would object.

The use reply also differs from redraw in how it treats the button. redrawExpCard shows useButton_ exactly when the count in "b" is above 0. onUseReply only hides the buttons when cards is 0 or less, and otherwise leaves them as they were. The two agree as long as the button already matches the entry, but the reply path does not re-establish that itself.

They can disagree because the entry is shared. The row holds the element of the published prop list itself, and passing the entry it already holds to setData changes nothing. Suppose the row is drawn with "b" 0, so the use button is hidden, and other code then raises "b" to 3 in the same record. If a successful reply arrives, onUseReply lowers the count to 2 and refreshes the count line, yet the button stays hidden because the count is not 0 or less. With the new rule the count of 2 gives the use button.

My approach is to describe the row's look as a value. RowLook carries the state text, the count text and an Offer, which is Nothing, Buy or Use. Since Offer is one value, a look that asks for both buttons cannot be written. RowParts::show then derives both visibilities from that value in one step, so neither button can be forgotten.

The selling and using rules go into one function, offerOf, which takes the card id and the number of cards left. The VIP card gives Buy when the locale is th_TH and Nothing elsewhere, the HDDJ card always gives Buy, and any other id gives Use when the count is above 0. That last branch keeps the present treatment of unknown ids, which the default case of redraw draws as experience cards.

I considered only adding the missing setVisible calls to onUseReply. That would fix the case of the changed record, but it would add one more hand-written copy of the rule, and the sharing of the right edge would still rest on a comment. I also considered a single button that changes its skin and label, but PropItem exposes buyButton and useButton as separate accessors, so both objects have to remain.

The class declaration also limits the shape of the solution. redrawVipOrHddjCard and redrawExpCard are declared members, so I keep them and let each build a RowLook. The new types and functions need no access to private members, so they can live in the unnamed namespace of this source file. RowParts holds plain references to the row's children and exists only for the duration of a call, so it adds no ownership question.

Reading the entry deserves care. hasEntry requires a record with an "a" field, so a record without "a" but with "b" 3 counts as no entry, and redrawExpCard hides the buttons for it today. readFacts therefore takes the result of hasEntry and returns all defaults when it is false. The count is then 0, offerOf gives Nothing for an experience card, and the state line falls back to the ROOM.NO_EXP_CARD text with an empty count line, as it does now.

An ordinary entry shows that the precedence of the texts survives. With "b" 2 and "e" 5400, the present redrawExpCard sets the hours text for 2 hours and shows the use button. In the new version, seconds is 5400, so look.state becomes the same hours text, and a count of 2 gives Use. With "b" 2 and "e" 0 both versions show ROOM.CLICK_TO_USE with the use button, and with "b" 0 and "e" 0 both show ROOM.NO_EXP_CARD without a button.

One difference between the reply and a redraw is intentional, and I keep it. After a successful reply, the state line always shows hours taken from the reply, so a missing "expire" shows 0 hours, whereas a redraw with no time left would choose between the two other texts. If the reply simply called redraw, that text would change, and an entry without "e" would lose the hours altogether. onUseReply therefore builds its own RowLook and shares only the button rule. The entry still has to be lowered before remainText is called.

In the constructor, both buttons are hidden just before their listeners are attached, and the redraw at its end then decides their visibility again. Those two early calls become redundant once every look sets both buttons, so I drop them. The first redraw then carries that duty alone, and the comment above it should say so.

Placement moves next to show, into RowParts::placeButtons, because the shared right edge is only safe thanks to the single offer. The arithmetic stays the same: at scale 1, a button 92 wide in a row 440 wide lands at 440 - 8 - 92 = 340. Both buttons are still validated and placed, including a hidden one, so a button that appears later does not start from a stale position.

Tests should check both buttons for each card kind, with and without an entry, and for the VIP card under th_TH and another locale. For the reply, "b" 1 should end with neither button and "b" 2 with the use button. The new case is a row drawn with "b" 0 whose record is raised to 3 before a reply with "ret" 0: the use button should then be visible. A reply without "expire" should still give the text for 0 hours, which guards against someone later folding the reply into redraw.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of picture, two text lines and two buttons for one prop card and fills it from that
- * card's entry. A new entry runs redraw, which picks the texts and the visible button by card kind
- * and then asks for a layout pass, where draw places everything. A tap on the use button only
- * raises a command; the reply arrives through a model watcher, which updates the held entry and
- * the texts and plays an effect.
+ * card's entry. What the row shows is described by a RowLook: the two texts and the one button on
+ * offer. A new entry runs redraw, which builds the look by card kind, shows it and then asks for a
+ * layout pass, where draw places everything. A tap on the use button only raises a command; the
+ * reply arrives through a model watcher, which updates the held entry, shows the look that follows
+ * from it and plays an effect.
  */
 #include "game/screens/component/room/PropItem.h"
 
@@ -55,6 +56,74 @@
     return !value.isEmpty();
 }
 
+// What the right edge of the row offers. It is a single value, so no look can ask for the buy and
+// the use button together.
+enum class Offer { Nothing, Buy, Use };
+
+// The part of the row that follows from its card.
+struct RowLook {
+    std::string state;
+    // Left empty, it makes draw centre the state line beside the picture.
+    std::string count;
+    Offer offer = Offer::Nothing;
+};
+
+// The fields of an entry that decide a look. Without an entry all of them keep these defaults.
+struct CardFacts {
+    bool held = false;
+    bool inUse = false;
+    double cards = 0;
+    double seconds = 0;
+};
+
+CardFacts readFacts(bool held, const Value& entry) {
+    if (!held) {
+        return {};
+    }
+    return {true, isSet(entry["d"]), ValueReading::numberOr(entry["b"], 0),
+            ValueReading::numberOr(entry["e"], 0)};
+}
+
+// The one rule for the buttons. `cards` is the number of cards left and matters only for a card that
+// is used from the row; an id other than the VIP or prop card counts as an experience card.
+Offer offerOf(int propId, double cards) {
+    switch (propId) {
+        case PropItem::VIP_CARD:
+            // The VIP card is sold only in the Thai edition.
+            return framework::Localization::currentLocaleId() == "th_TH" ? Offer::Buy : Offer::Nothing;
+        case PropItem::HDDJ_CARD:
+            return Offer::Buy;
+        default:
+            return cards > 0 ? Offer::Use : Offer::Nothing;
+    }
+}
+
+// The children of the row that a look changes, by reference; made for one call and not kept.
+struct RowParts {
+    platform::Label& state;
+    platform::Label& count;
+    DynamicHitAreaButton& buy;
+    DynamicHitAreaButton& use;
+
+    // Sets every part, so nothing of the look shown before is left over.
+    void show(const RowLook& look) const {
+        state.setText(look.state);
+        count.setText(look.count);
+        buy.setVisible(look.offer == Offer::Buy);
+        use.setVisible(look.offer == Offer::Use);
+    }
+
+    // Both buttons share the right edge, which works because show leaves at most one visible. At
+    // scale 1, a 92 wide button in a 440 wide row lands at 440 - 8 - 92 = 340.
+    void placeButtons(double rowWidth, double rowHeight) const {
+        for (DynamicHitAreaButton* button : {&buy, &use}) {
+            button->validate();
+            button->setPosition(rowWidth - layoutScale(kButtonInset) - button->width(),
+                                std::round((rowHeight - button->height()) / 2));
+        }
+    }
+};
+
 platform::LabelPtr infoLabel() {
     auto label = std::make_shared<platform::Label>();
     TextFormatManager::instance().tryUseTextField(*label, TextFormatManager::instance().roomPropInfoSmallTf);
@@ -86,7 +155,6 @@
         std::make_shared<platform::Image>(MainAtlas::texture("icon_plus"), "icon_plus"));
     buyButton_->setMinWidth(layoutScale(kBuyMinWidth));
     buyButton_->setHeight(layoutScale(kButtonHeight));
-    buyButton_->setVisible(false);
     buyButton_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { buy(); }, this);
     addChild(buyButton_);
@@ -98,7 +166,6 @@
         *useButton_, makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME, layoutScale(24)));
     useButton_->setMinWidth(layoutScale(kUseMinWidth));
     useButton_->setHeight(layoutScale(kButtonHeight));
-    useButton_->setVisible(false);
     useButton_->addEventListener(
         platform::Event::TRIGGERED, [this](platform::Event&) { use(); }, this);
     addChild(useButton_);
@@ -110,7 +177,8 @@
                                                false);
     }
     // No entry has been set yet, so this first pass shows the "no card" texts and settles which
-    // button is visible.
+    // button is visible. Nothing before it hides a button, so the row must not be built without
+    // it.
     redraw();
 }
 
@@ -156,12 +224,9 @@
     switch (propId_) {
         case VIP_CARD:
             redrawVipOrHddjCard("ROOM.NO_VIP_CARD");
-            // The VIP card is sold only in the Thai edition.
-            buyButton_->setVisible(framework::Localization::currentLocaleId() == "th_TH");
             break;
         case HDDJ_CARD:
             redrawVipOrHddjCard("ROOM.NO_HDDJ_CARD");
-            buyButton_->setVisible(true);
             break;
         default:
             redrawExpCard();
@@ -173,37 +238,31 @@
 // Without an entry, or with "d" unset, the count line is emptied, which also makes draw centre the
 // state line beside the picture.
 void PropItem::redrawVipOrHddjCard(const char* noCardKey) {
-    if (hasEntry() && isSet(entry_["d"])) {
-        stateLabel_->setText(text("ROOM.PROP_USING"));
-        countLabel_->setText(remainText());
-    } else {
-        stateLabel_->setText(text(noCardKey));
-        countLabel_->setText("");
-    }
-    useButton_->setVisible(false);
+    const CardFacts facts = readFacts(hasEntry(), entry_);
+    RowLook look{text(noCardKey), "", offerOf(propId_, facts.cards)};
+    if (facts.inUse) {
+        look.state = text("ROOM.PROP_USING");
+        look.count = remainText();
+    }
+    RowParts{*stateLabel_, *countLabel_, *buyButton_, *useButton_}.show(look);
 }
 
 // The time left decides the state line first, the card count second. With "b" 2 and "e" 5400 it
 // shows 2 hours and keeps the use button; with "b" 0 and the same time the hours stay but the
 // button goes.
 void PropItem::redrawExpCard() {
-    if (!hasEntry()) {
-        stateLabel_->setText(text("ROOM.NO_EXP_CARD"));
-        countLabel_->setText("");
-        buyButton_->setVisible(false);
-        useButton_->setVisible(false);
-        return;
-    }
-    const bool cardsLeft = ValueReading::numberOr(entry_["b"], 0) > 0;
-    const double seconds = ValueReading::numberOr(entry_["e"], 0);
-    countLabel_->setText(remainText());
-    if (seconds > 0) {
-        stateLabel_->setText(hoursText(seconds));
-    } else {
-        stateLabel_->setText(text(cardsLeft ? "ROOM.CLICK_TO_USE" : "ROOM.NO_EXP_CARD"));
-    }
-    useButton_->setVisible(cardsLeft);
-    buyButton_->setVisible(false);
+    const CardFacts facts = readFacts(hasEntry(), entry_);
+    RowLook look{text("ROOM.NO_EXP_CARD"), "", offerOf(propId_, facts.cards)};
+    if (facts.seconds > 0) {
+        look.state = hoursText(facts.seconds);
+    } else if (facts.cards > 0) {
+        look.state = text("ROOM.CLICK_TO_USE");
+    }
+    // An entry with no cards left still shows its count line; only a missing entry empties it.
+    if (facts.held) {
+        look.count = remainText();
+    }
+    RowParts{*stateLabel_, *countLabel_, *buyButton_, *useButton_}.show(look);
 }
 
 // A reply without a numeric "ret", with a "ret" other than 0, or for a row without an entry
@@ -214,7 +273,7 @@
         return;
     }
     // The count must be lowered in the entry before the count line is set, because remainText
-    // reads it from there. With "b" 1 it falls to 0 and both buttons are hidden below.
+    // reads it from there. With "b" 1 it falls to 0, and offerOf then gives neither button.
     const double cards = ValueReading::numberOr(entry_["b"], 0) - 1;
     entry_.set("b", cards);
     const double expire = ValueReading::numberOr(reply["expire"], 0);
@@ -223,14 +282,11 @@
     if (entry_.has("e")) {
         entry_.set("e", expire);
     }
-    countLabel_->setText(remainText());
-    if (cards <= 0) {
-        buyButton_->setVisible(false);
-        useButton_->setVisible(false);
-    }
     // The hours come from the reply rather than the entry, so they show even when the entry has no
-    // "e"; a missing "expire" counts as 0 hours.
-    stateLabel_->setText(hoursText(expire));
+    // "e"; a missing "expire" counts as 0 hours. That is why this look is not left to redraw. The
+    // button follows the lowered count, whatever was visible before.
+    const RowLook look{hoursText(expire), remainText(), offerOf(propId_, cards)};
+    RowParts{*stateLabel_, *countLabel_, *buyButton_, *useButton_}.show(look);
     invalidate(INVALIDATION_FLAG_LAYOUT);
     playUseEffect();
 }
@@ -281,13 +337,7 @@
         stateLabel_->setY(picture_->y());
         countLabel_->setY(picture_->y() + picture_->height() - countLabel_->height());
     }
-    // Both buttons share the right edge, which works because redraw never leaves both visible. At
-    // scale 1, a 92 wide button in a 440 wide row lands at 440 - 8 - 92 = 340.
-    for (const DynamicHitAreaButtonPtr& button : {buyButton_, useButton_}) {
-        button->validate();
-        button->setPosition(actualWidth() - layoutScale(kButtonInset) - button->width(),
-                            std::round((height - button->height()) / 2));
-    }
+    RowParts{*stateLabel_, *countLabel_, *buyButton_, *useButton_}.placeButtons(actualWidth(), height);
 }
 
 }  // namespace game
